The event-set tests barely cover an engine that refuses a call. The refusal test looks only at the exception's context for a failing Add, so an exception that lost the engine's error code would still pass. Check the error code too, and make a mismatch report what was thrown. Also cover refusals met by Drop, Clear, Dispatch, destruction and Disconnect. Where a bad name or an overfull block is refused, confirm that the queued request stays untouched. Where Add fails on a detached database, confirm that the entry stays registered. Library behaviour must not change.

The refusal test has two hand-written try blocks around Add, one with the scripted cancel refusing and one with the scripted queue refusing. Each catches FBC::SQLException and compares Context with "EventsImpl::Cancel" or "EventsImpl::Queue". Nothing looks at the engine's error code, although that code is what lets an application tell a lost connection from any other refusal.

The gap is easy to show with a value. Suppose Cancel built its exception from a status that had already been reset, so that EngineCode returned 0 while Context still said "EventsImpl::Cancel". The present catch block accepts that, because the context string is all it compares. With the new comparison the actual text is "EventsImpl::Cancel, engine code 0", the expected text ends in the value of isc_network_error, and the test fails with both strings printed.

The failure output is weak as well. If Add throws nothing, both blocks report the same words, "no exception", without saying which operation should have refused. If Add throws an FBC::LogicException instead, the catch clause does not match, the exception leaves the test body, and the remaining checks of that test do not run.

I want a helper that turns the outcome of a call into a string, so that EXPECT_EQ sits at the call site and prints expected and actual side by side. RefusalOf returns the context and engine code of an FBC::SQLException, the full text of any other FBC::Exception, or "no exception". RefusalText builds the expected string, with isc_network_error as its default code, because the shared FailAsNetworkError helper fills the status with exactly that code.

I considered using ErrorOf, which the tests already use for logic errors. It returns the whole text, and for an engine error that text probably includes message lines produced by the client library. Comparing those would tie the tests to the library's wording. Context and code are stable, and both are part of the public exception interface.

An alternative is a void helper that makes the expectations itself. Its failures would point at a line inside the helper, and with several refusals in one test I would need SCOPED_TRACE to tell them apart. Returning a string avoids that. The order of the catch clauses matters: FBC::SQLException derives from FBC::Exception, so it has to come first.

Next come the operations whose refusals the rewritten Add checks do not exercise. Drop and Clear both have to withdraw the queued request, and the contract of Cancel says that an engine refusal throws and leaves the request queued. For Drop I use a name that is not registered, since IEvents documents that such a call only queues again. That keeps the expectation simple: the event block must equal the block taken before, and the queue count must stay at 1. Once the cancel is allowed again, Clear must succeed, with exactly one accepted cancel and an empty block.

A refused queue is different, because by then part of the work has been done. IEvents::Dispatch runs the handlers first and queues afterwards. With entries "A" and "B" recorded at 0 and an answer of 2 and 0, Dispatch should call the handler once with "A" and 2, and then throw from EventsImpl::Queue. The set is idle at that point. The important check comes last: when the queue works again, the next Dispatch must queue without calling the handler a second time for the same growth.

Drop under a refused queue fits into the same test. It removes "B" and then fails to queue, so the listed names must be just "A" although the call threw. A further Dispatch while the engine still refuses must report the refusal again rather than pass silently. Otherwise an application would believe that its events were being watched.

Destruction and Disconnect are the two places where a refused cancel must not come out as an exception. RefCounted requires derived destructors not to throw, and EndUse is documented as never throwing. I destroy a set while the cancel refuses and then deliver a late answer to its request, which must reach no handler. A plain build may not notice a stray memory access there, so this case is worth most under a sanitizer, but the handler check holds in any build.

For Disconnect I make a new set on the same database, add one entry and disconnect while the cancel still refuses. The call must give "no exception" and the set must lose its database link. I do not assert the state of the event block in this case. What EndUse leaves behind after a refusal still has to be checked in the implementation, whereas the absence of an exception and the unbinding follow from the declared contract.

Two existing tests deal with refusals that happen before any engine call. The name checks compare the event block after each case and the number of queued requests at the end, but they do not show that the request was never withdrawn. A version that cancelled first and validated afterwards would leave the block and the queue count of 1 intact, yet the set would be idle. Requiring zero cancels and a queued request closes that. The overflow test gets the same treatment: 249 accepted entries mean 249 queues and 248 cancels, since the first Add has nothing to withdraw, and the refused Add must change neither number.

The test with a database that is not yet attached states in a comment that the entry stays, but it checks only the error text before it connects. The later Dispatch and its check on the queued or trapped state support the claim indirectly. I list the names straight after the failure and require the set not to be queued, so that a lost entry is reported where it is lost. No answer from the engine can interfere at that point, because the database is not connected until the next line.

Everything stays inside the tests, and no existing expectation is weakened: the context comparison survives as the first part of the compared string. The scripted flags need no extra cleanup in the destruction case, because the fixture's constructor resets them before each test. The expectations for Drop and Clear rest on the documented contracts of IEvents and EventsImpl, so if one of them fails, I would look at the implementation before touching the test.

@@ -54,6 +54,25 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// What RefusalOf gives for an engine error raised by the operation `context`; the scripted calls refuse with a
+// network error.
+std::string RefusalText(const char* context, int64_t engineCode = isc_network_error) {
+  return std::string(context) + ", engine code " + std::to_string(engineCode);
+}
+
+// Runs `call` and returns the RefusalText of the FBC::SQLException it throws, the whole text of any other
+// FBC::Exception, or "no exception".
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FBC::SQLException& e) {
+    return RefusalText(e.Context(), e.EngineCode());
+  } catch (const FBC::Exception& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // The event block with the counts of its entries replaced, in entry order.
@@ -296,7 +315,10 @@
     EXPECT_EQ(ErrorOf(c.call), c.text);
     EXPECT_EQ(Impl(m_events)->EventBlock(), before);
   }
+  // The checks come before the queued request is withdrawn.
   EXPECT_EQ(g_queues, 1);
+  EXPECT_EQ(g_cancels, 0);
+  EXPECT_TRUE(Impl(m_events)->IsQueued());
 }
 
 TEST_F(EventsOnScriptedEngine, TheBlockMayReachButNotPass32766Bytes) {
@@ -314,6 +336,10 @@
   std::vector<std::string> names;
   m_events->List(names);
   EXPECT_EQ(names.size(), 249u);
+  // The refused Add leaves the request of the last accepted one alone.
+  EXPECT_EQ(g_queues, 249);
+  EXPECT_EQ(g_cancels, 248);
+  EXPECT_TRUE(Impl(m_events)->IsQueued());
 }
 
 TEST_F(EventsOnScriptedEngine, DispatchRunsTheHandlersOfGrownCountsWithTheGrowth) {
@@ -471,12 +497,7 @@
   m_events->Add("A", &m_handler);
 
   g_refuseCancel = true;
-  try {
-    m_events->Add("B", &m_handler);
-    ADD_FAILURE() << "no exception";
-  } catch (const FBC::SQLException& e) {
-    EXPECT_STREQ(e.Context(), "EventsImpl::Cancel");
-  }
+  EXPECT_EQ(RefusalOf([&] { m_events->Add("B", &m_handler); }), RefusalText("EventsImpl::Cancel"));
   EXPECT_TRUE(Impl(m_events)->IsQueued());
   std::vector<std::string> names;
   m_events->List(names);
@@ -484,12 +505,7 @@
   g_refuseCancel = false;
 
   g_refuseQueue = true;
-  try {
-    m_events->Add("B", &m_handler);
-    ADD_FAILURE() << "no exception";
-  } catch (const FBC::SQLException& e) {
-    EXPECT_STREQ(e.Context(), "EventsImpl::Queue");
-  }
+  EXPECT_EQ(RefusalOf([&] { m_events->Add("B", &m_handler); }), RefusalText("EventsImpl::Queue"));
   EXPECT_FALSE(Impl(m_events)->IsQueued());
   m_events->List(names);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
@@ -497,6 +513,61 @@
   g_refuseQueue = false;
   m_events->Dispatch();
   EXPECT_TRUE(Impl(m_events)->IsQueued());
+}
+
+TEST_F(EventsOnScriptedEngine, ARefusedCancelStopsDropAndClear) {
+  m_events->Add("A", &m_handler);
+  const Bytes before = Impl(m_events)->EventBlock();
+
+  g_refuseCancel = true;
+  // Even a name that is not registered withdraws the request, to queue it again.
+  EXPECT_EQ(RefusalOf([&] { m_events->Drop("none"); }), RefusalText("EventsImpl::Cancel"));
+  EXPECT_EQ(RefusalOf([&] { m_events->Clear(); }), RefusalText("EventsImpl::Cancel"));
+  EXPECT_TRUE(Impl(m_events)->IsQueued());
+  EXPECT_EQ(Impl(m_events)->EventBlock(), before);
+  EXPECT_EQ(g_queues, 1);
+
+  g_refuseCancel = false;
+  m_events->Clear();
+  EXPECT_TRUE(Impl(m_events)->EventBlock().empty());
+  EXPECT_EQ(g_cancels, 1);
+}
+
+TEST_F(EventsOnScriptedEngine, ARefusedQueueKeepsWhatDispatchAndDropHaveDone) {
+  AddAndRecord({"A", "B"}, {0, 0});
+  Answer(WithCounts(Impl(m_events)->EventBlock(), {2, 0}));
+
+  g_refuseQueue = true;
+  EXPECT_EQ(RefusalOf([&] { m_events->Dispatch(); }), RefusalText("EventsImpl::Queue"));
+  EXPECT_EQ(m_handler.calls, (Calls{{"A", 2}}));
+  EXPECT_FALSE(Impl(m_events)->IsQueued());
+
+  EXPECT_EQ(RefusalOf([&] { m_events->Drop("B"); }), RefusalText("EventsImpl::Queue"));
+  std::vector<std::string> names;
+  m_events->List(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(RefusalOf([&] { m_events->Dispatch(); }), RefusalText("EventsImpl::Queue"));
+
+  // The growth already handed out does not fire again.
+  g_refuseQueue = false;
+  m_events->Dispatch();
+  EXPECT_TRUE(Impl(m_events)->IsQueued());
+  EXPECT_EQ(m_handler.calls.size(), 1u);
+}
+
+TEST_F(EventsOnScriptedEngine, ARefusedCancelHindersNeitherDestructionNorDisconnect) {
+  AddAndRecord({"A"}, {0});
+  const Bytes late = WithCounts(Impl(m_events)->EventBlock(), {1});
+  g_refuseCancel = true;
+  m_events.clear();
+  Answer(late);
+  EXPECT_TRUE(m_handler.calls.empty());
+
+  m_events = FBC::EventsFactory(m_temporary.Database());
+  m_events->Add("A", &m_handler);
+  EXPECT_EQ(RefusalOf([&] { m_temporary.Database()->Disconnect(); }), "no exception");
+  EXPECT_EQ(Impl(m_events)->LinkedDatabase(), nullptr);
+  EXPECT_EQ(g_cancels, 0);
 }
 
 TEST(Events, FactoryAndDatabaseLinkRefuseWhatIsMissing) {
@@ -512,6 +583,10 @@
   // the look, and ends the request it answers.
   EXPECT_EQ(ErrorOf([&] { events->Add("A", &handler); }),
             LogicText("EventsImpl::Queue", "Database is not connected"));
+  EXPECT_FALSE(Impl(events)->IsQueued());
+  std::vector<std::string> names;
+  events->List(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
   db->Connect();
   events->Dispatch();
   EXPECT_TRUE(Impl(events)->IsQueued() || Impl(events)->IsTrapped());
